The big, small and drag icon queries in the dialog's initial-state check each spell out their own zeroed result variable and the same timed message send, so a change to the timeout has to be made three times. Have that timed query stated once, with the same messages sent and the same values compared.

CheckInitialState declares nBig, nSmall and nDrag, each set to 0, and then calls SendMessageTimeoutW once for each of them. The three calls differ only in the message, its wParam and the variable that receives the answer. The zero lParam, SMTO_NORMAL and the 5000 ms limit are repeated in each call. The comment above them explains why the timeout and the zero start matter, and that explanation holds only as long as all three copies agree. Because each variable is declared apart from its send, it is also easy to pass the wrong address when copying a line.

I move the timed send into a small function, QueryIcon, which takes the window, the message and the wParam and returns the answer. The comment about the timeout and the zero value moves with it, because both facts now belong to that one function. A lambda inside CheckInitialState would also work, but the file already keeps such helpers as free functions in front of their users. I leave the handle comparison where it is: it depends on hAppIcon, which is loaded just above the queries, and not on how an answer is fetched. Keeping nBig, nSmall and nDrag as names means the code after the queries needs no change, and they can now be const.

For ICON_BIG, the present lines send WM_GETICON with wParam ICON_BIG and leave the dialog's answer in nBig. QueryIcon sends the same message with the same arguments and returns that answer into nBig. If the dialog hangs and the send times out without writing a result, nBig is 0 today. It is still 0 afterwards, since nAnswer starts at 0 and is returned as it stands. WM_QUERYDRAGICON takes no kind, so its call passes 0 as the wParam, as it does now.

The three queries still run in the order big, small, drag, and all of them finish before nAppIcon is computed. No new case is needed, because the existing icon checks already exercise each call of QueryIcon.

@@ -46,6 +46,14 @@
     wchar_t szDir[MAX_PATH * 4] = {};
     ::GetCurrentDirectoryW(MAX_PATH * 4, szDir);
     return NoTrailingSlash(szDir);
+}
+
+// Sends an icon query to the dialog and returns its answer. The timeout keeps a hung dialog from
+// blocking the driver. An answer left at 0 cannot match a loaded icon.
+DWORD_PTR QueryIcon(HWND hDlg, UINT nMessage, WPARAM nKind) {
+    DWORD_PTR nAnswer = 0;
+    ::SendMessageTimeoutW(hDlg, nMessage, nKind, 0, SMTO_NORMAL, 5000, &nAnswer);
+    return nAnswer;
 }
 
 // Checks the dialog's idle texts, its children in window order, its style and its icons.
@@ -78,14 +86,9 @@
     // The application icon, as the big and the small icon and for dragging.
     const HICON hAppIcon =
         ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    // The timeouts keep a hung dialog from blocking the driver. A value left at 0 cannot match a
-    // loaded icon.
-    DWORD_PTR nBig = 0;
-    DWORD_PTR nSmall = 0;
-    DWORD_PTR nDrag = 0;
-    ::SendMessageTimeoutW(hDlg, WM_GETICON, ICON_BIG, 0, SMTO_NORMAL, 5000, &nBig);
-    ::SendMessageTimeoutW(hDlg, WM_GETICON, ICON_SMALL, 0, SMTO_NORMAL, 5000, &nSmall);
-    ::SendMessageTimeoutW(hDlg, WM_QUERYDRAGICON, 0, 0, SMTO_NORMAL, 5000, &nDrag);
+    const DWORD_PTR nBig = QueryIcon(hDlg, WM_GETICON, ICON_BIG);
+    const DWORD_PTR nSmall = QueryIcon(hDlg, WM_GETICON, ICON_SMALL);
+    const DWORD_PTR nDrag = QueryIcon(hDlg, WM_QUERYDRAGICON, 0);
     const auto nAppIcon = reinterpret_cast<DWORD_PTR>(hAppIcon);
     // Compares raw handle values, so it passes only when the dialog hands back the very handle
     // LoadIconW gives here.
